A switch event that arrives while a kind's port map is being refreshed can be lost. The refresh marks the map as current, so RNID and RLIR counts, OID lists and the LIRR identifier stay outdated until some later event. In the same way, a "not supported" answer can overrule an event that has just reopened the handler. Listing all objects also drops unconvertible records from the port map, and running out of memory halfway through a reload discards usable data. Reloads should replace data completely or not at all, and should never hide a newer event.

Each FICON kind has a loaded flag for its entries, and three of the four kinds also have a stale flag for the map from port to identifiers. Events lower the first flag and raise the second, and the next request does the work. That only holds together if no request wipes out a mark that an event has just set. `load` takes care of this for its own flag, but `refreshHierarchy` does not take care of it for the stale flag.

The failing sequence is short. `refreshHierarchy<RnidKind>` finds the entries unloaded and calls `load`, which notes `m_invalidations`, say 5, and starts reading. A registration event arrives, so the count becomes 6, `m_rnidLoaded` goes down and `m_rnidStale` goes up. `load` finishes, sees 6 against 5 and leaves the kind unloaded, but still returns 0. `refreshHierarchy` then builds the port map from records that may predate the event and unconditionally stores false into the stale flag.

From then on the two flags contradict each other: the entries are marked as unusable, while the port map built from them is marked as current. A count rebuilds the map only when the stale flag is up, so it keeps answering from the old map until another event happens to raise the flag. Reading a single object would reload the entries, but that does not bring the port map up to date either.

The natural repair is to test the loaded flag right after lowering the stale flag, and to raise the stale flag again if loaded is down. This works because `load` changes the loaded flag only under `m_lock`, and `refreshHierarchy` holds that lock while it rebuilds the map. During that time no other thread can finish a load, so the loaded flag can only go from true to false. If an event raised the stale flag before I lower it, its lowered loaded flag is already there for me to see. If the event raises the stale flag later, its own store is the last one.

I considered comparing `m_invalidations` here as well, as `load` does. That leaves a small hole. An event may already have counted but not yet lowered any flag when the refresh notes the number, so the numbers match although a mark is about to be wiped out. The loaded flag has no such hole, provided that every event lowers loaded before it raises stale. Moving the stale store to the start of the refresh would also avoid losing events, but another thread could then see a current flag over a map that is not built yet.

That order is now something the code depends on, while the flag stores are spread over `update`, `fabricChanged` and `connectionLost` as separate lines. I want it in one place, so a small helper marks one kind in the right order, and a second one marks all four. The switch RNID kind has no stale flag, so the helper has to accept the null pointer that `KindAccess` returns for it. The swapped port flag is not part of a kind and stays a separate store.

`m_supported` has the same weakness. When a read ends in `ERR_NOT_SUPPORTED`, `refreshHierarchy` closes the handler, even if an event raised the flag during that read precisely to let requests through again. Here the invalidation count is the right test, because a refused read leaves no other trace of the event. I note the count before the read, and if it has moved after the flag is lowered, I raise the flag again. An unrelated event may then keep the handler open, which costs one more refused read.

`getAllObjects` damages the port map in another way. It clears the map first and adds references only for entries it could convert and hand over. Suppose a port has three RNID identifiers, the stale flag is down, and one record fails to convert. Today the map ends up with two identifiers for that port, and nothing tells a later count to rebuild it, so it answers 2. A failure to build an output record says nothing about which identifiers belong to the port.

I therefore rebuild the map after the conversion walk and from all entries, so the same example gives 3. It has to come after the walk, because a conversion may read an entry again and learn its owner. The function still returns 0 with a short list, since callers already get that, and it still does not lower the stale flag. It does raise that flag if the entries turned out to be unloaded, because a second thread may have lowered it over a better map in the meantime.

The last part is memory. `load` clears the entries and then fills them record by record, so a `std::bad_alloc` halfway leaves a partial map where a complete one stood, although a failed read is meant to keep the old entries. I fill a separate map and swap it in once it is complete. The error remains `ERR_NO_MEMORY`, and the kind still counts as unloaded for the request that triggered the read.

Filling aside has a second benefit: converting the records no longer needs `m_lock`. Only the swap and the flag stores do, and the old entries are destroyed after the lock is released. That is safe, because entries are used only under the lock, so no thread can still be holding one once the swap has happened. Placeholders added by `getObject` disappear with a reload exactly as they do now.

The port map deserves the same treatment. At present `refreshHierarchy` clears it first, and an exception from adding a reference leaves it half filled and travels up to the caller. With a shared rebuild that fills a new map and swaps it in, a shortage keeps the old map, and `refreshHierarchy` returns `ERR_NO_MEMORY`. In `getAllObjects` the records have already been handed to the caller, so I keep the result 0 and raise the stale flag, which leaves the rebuild to the next count. The overload of `addReference` that does nothing for switch RNID entries has to remain, because the shared code is compiled for that kind too.

Nothing changes for callers in quiet operation. A refresh that no event overtakes still lowers the stale flag and costs at most one read. An overtaken refresh answers from what it has just read, as it does today, and the following request reads again. The NPort code asks for a count and then for a list of at most that many identifiers, so if the second call sees newer data, the list is still capped at the size it requested.

A test should deliver a registration event while the RNID read is in progress, then check that `m_rnidStale` is still up after the refresh and that the next count shows the new records. A second test should do the same with a read that answers not supported and check that `supportedBySAPI()` stays true. For `getAllObjects`, one entry that fails to convert should leave the port's count unchanged. For memory, an allocation failure in the middle of a reload should return `ERR_NO_MEMORY` and leave `entryCount` at its previous value.

@@ -54,9 +54,9 @@
     static std::atomic<bool>* stale(FICONManager::FiconFabricHandler& h) { return &h.m_rlirStale; }
     static FICONManager::RefSetMap* refs(FICONManager::FiconFabricHandler& h) { return &h.m_rlirRefs; }
 };
-// This kind has no port map and no stale flag, so both come back null. clearRefs and addReference
-// cope with that, but refreshHierarchy, countOf and oidSetOf dereference the stale pointer and
-// must not be used with this kind.
+// This kind has no port map and no stale flag, so both come back null. markForReload, rebuildRefs
+// and getAllObjects cope with that, but refreshHierarchy, countOf and oidSetOf dereference the
+// stale pointer and must not be used with this kind.
 template <>
 struct KindAccess<SwitchRnidKind> {
     static auto& entries(FICONManager::FiconFabricHandler& h) { return h.m_switchRnid; }
@@ -67,21 +67,49 @@
 
 namespace {
 
-template <class Refs>
-void clearRefs(Refs* refs) {
-    if (refs != nullptr) refs->clear();
-}
-
-// Lets an entry write itself into the port map of its kind. The null test does not spare an entry
-// type from having updateReference, since the call must compile for each type that lands here.
+// Marks one kind for a new read. The loaded flag goes down before the stale flag goes up, and
+// refreshHierarchy relies on that order: if it wipes out a stale mark, the loaded flag is already
+// down and tells it so.
+template <class Kind>
+void markForReload(FICONManager::FiconFabricHandler& h) {
+    KindAccess<Kind>::loaded(h).store(false);
+    std::atomic<bool>* stale = KindAccess<Kind>::stale(h);
+    if (stale != nullptr) stale->store(true);
+}
+
+// The four kinds of entries; the swapped port data is marked by the callers.
+void markAllForReload(FICONManager::FiconFabricHandler& h) {
+    markForReload<RnidKind>(h);
+    markForReload<LirrKind>(h);
+    markForReload<RlirKind>(h);
+    markForReload<SwitchRnidKind>(h);
+}
+
+// Lets an entry write itself into a port map of its kind.
 template <class E, class Refs>
-void addReference(E const& entry, Refs* refs) {
-    if (refs != nullptr) entry.updateReference(*refs);
+void addReference(E const& entry, Refs& refs) {
+    entry.updateReference(refs);
 }
 // Chosen over the template for switch RNID entries, because a plain function wins when both match
 // exactly. The match depends on KindAccess returning RefSetMap* for that kind: with another
-// pointer type the template would be picked and would need updateReference.
-inline void addReference(FICONManager::SwitchRNIDEntry const&, FICONManager::RefSetMap*) {}
+// map type the template would be picked and would need updateReference.
+inline void addReference(FICONManager::SwitchRNIDEntry const&, FICONManager::RefSetMap&) {}
+
+// Rebuilds a port map from all entries of its kind; the caller holds the handler's lock. The new
+// map is filled beside the old one and exchanged for it when complete. False when memory ran out:
+// the old map is then untouched.
+template <class Entries, class Refs>
+bool rebuildRefs(Entries const& entries, Refs* refs) {
+    if (refs == nullptr) return true;
+    Refs fresh;
+    try {
+        for (auto const& e : entries) addReference(*e.second, fresh);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    refs->swap(fresh);
+    return true;
+}
 
 // Built on first use, so it does not depend on the order in which static objects of other files
 // are set up.
@@ -389,22 +417,17 @@
         // and 7 passes both tests, so an unknown value reloads both kinds rather than neither.
         bool lirr = kind != 0 && kind != 1;
         if (rnid) {
-            m_rnidLoaded.store(false);
-            m_switchRnidLoaded.store(false);
-            m_rnidStale.store(true);
+            markForReload<RnidKind>(*this);
+            markForReload<SwitchRnidKind>(*this);
         }
-        if (lirr) {
-            m_lirrLoaded.store(false);
-            m_lirrStale.store(true);
-        }
+        if (lirr) markForReload<LirrKind>(*this);
         // One flag serves all kinds of the handler. Raising it lets requests through again after
         // an earlier refresh was answered with ERR_NOT_SUPPORTED.
         m_supported.store(true);
         break;
     }
     case EVENT_FICON_RLIR:
-        m_rlirLoaded.store(false);
-        m_rlirStale.store(true);
+        markForReload<RlirKind>(*this);
         m_supported.store(true);
         break;
     // Touches only the swapped port data; the entries of the four kinds stay loaded.
@@ -413,22 +436,13 @@
         swappedPortMapNeedRefresh();
         break;
     case EVENT_FABRIC_CHANGE:
-        m_rnidLoaded.store(false);
-        m_lirrLoaded.store(false);
-        m_rlirLoaded.store(false);
+        markAllForReload(*this);
         m_swappedLoaded.store(false);
-        m_switchRnidLoaded.store(false);
-        m_rnidStale.store(true);
-        m_lirrStale.store(true);
-        m_rlirStale.store(true);
         m_supported.store(true);
         swappedPortMapNeedRefresh();
         break;
     case EVENT_HA:
-        if (event->haKind == 8) {  // fail-over done
-            m_rlirLoaded.store(false);
-            m_rlirStale.store(true);
-        }
+        if (event->haKind == 8) markForReload<RlirKind>(*this);  // fail-over done
         break;
     default:
         break;
@@ -446,26 +460,20 @@
 // it is.
 void FICONManager::FiconFabricHandler::fabricChanged() {
     m_invalidations.fetch_add(1);
-    m_rnidLoaded.store(false);
-    m_lirrLoaded.store(false);
-    m_rlirLoaded.store(false);
+    markAllForReload(*this);
     m_swappedLoaded.store(false);
-    m_switchRnidLoaded.store(false);
-    m_rnidStale.store(true);
-    m_lirrStale.store(true);
-    m_rlirStale.store(true);
 }
 
 // Only RLIR is given up with the connection; the other kinds go on being served from what was read
 // before.
 void FICONManager::FiconFabricHandler::connectionLost() {
     m_invalidations.fetch_add(1);
-    m_rlirLoaded.store(false);
-    m_rlirStale.store(true);
+    markForReload<RlirKind>(*this);
 }
 
 // Reads the kind for the whole fabric and replaces its entries. The read
-// runs without the handler's lock; a failed read keeps the old entries.
+// runs without the handler's lock; a failed read keeps the old entries,
+// and so does a lack of memory while the new ones are made.
 template <class Kind>
 int FICONManager::FiconFabricHandler::load(void* handle) {
     char zero[8] = {};
@@ -476,25 +484,27 @@
     int rc = readKind<Kind>(handle, zero, &answer);
     int result = errTranslation(rc);
     if (rc == 0) {
-        std::lock_guard<std::recursive_mutex> hold(m_lock);
-        auto& entries = KindAccess<Kind>::entries(*this);
-        // Placeholders that getObject added go as well. The port maps hold identifier texts rather
-        // than pointers to entries, so they do not dangle in the time until they are rebuilt.
-        entries.clear();
+        // Filled without the lock, beside the entries in use. Declared outside the try block, so
+        // that after the exchange the old entries are destroyed when the lock is already let go.
+        std::map<std::string, std::unique_ptr<typename Kind::Entry>> fresh;
         try {
             forEachRecord<Kind>(answer, [&](char const*, typename Kind::Wire const& record) {
                 OID_t id;
                 Kind::Entry::identifier(record, id);
                 std::string key = oidText(id);
-                auto it = entries.find(key);
+                auto it = fresh.find(key);
                 // The same identifier can come more than once in an answer, since the records of
                 // several switches are joined. The first makes the entry and later ones update it,
                 // so one entry per identifier remains.
-                if (it == entries.end())
-                    entries.emplace(key, std::unique_ptr<typename Kind::Entry>(new typename Kind::Entry(id, record)));
+                if (it == fresh.end())
+                    fresh.emplace(key, std::unique_ptr<typename Kind::Entry>(new typename Kind::Entry(id, record)));
                 else
                     it->second->update(record);
             });
+            // Placeholders that getObject added go as well. The port maps hold identifier texts
+            // rather than pointers to entries, so they do not dangle until they are rebuilt.
+            std::lock_guard<std::recursive_mutex> hold(m_lock);
+            KindAccess<Kind>::entries(*this).swap(fresh);
             // An event that marked the data for reloading while it was read
             // leaves the kind unloaded: what was read may predate the change.
             KindAccess<Kind>::loaded(*this).store(true);
@@ -518,23 +528,32 @@
 int FICONManager::FiconFabricHandler::initRlir(void* handle) { return load<RlirKind>(handle); }
 int FICONManager::FiconFabricHandler::initSwitchRnid(void* handle) { return load<SwitchRnidKind>(handle); }
 
-// Rebuilds the port map of a kind, reading from the switches only if the entries are not loaded. A
-// failed read returns before the map is cleared, so the old references stay. ERR_NOT_SUPPORTED
-// also closes the handler to further requests of all kinds until m_supported is raised again.
+// Rebuilds the port map of a kind, reading from the switches only if the entries are not loaded.
+// After a failed read or a lack of memory the old references stay. ERR_NOT_SUPPORTED also closes
+// the handler to further requests of all kinds until m_supported is raised again.
 template <class Kind>
 int FICONManager::FiconFabricHandler::refreshHierarchy(void* handle) {
+    uint64_t invalidations = m_invalidations.load();
     if (!KindAccess<Kind>::loaded(*this).load()) {
         int rc = load<Kind>(handle);
         if (rc != 0) {
-            if (rc == ERR_NOT_SUPPORTED) m_supported.store(false);
+            if (rc == ERR_NOT_SUPPORTED) {
+                m_supported.store(false);
+                // An event during the read may have opened the handler again, and the answer may be
+                // older than that event: the next request asks once more.
+                if (m_invalidations.load() != invalidations) m_supported.store(true);
+            }
             return rc;
         }
     }
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto* refs = KindAccess<Kind>::refs(*this);
-    clearRefs(refs);
-    for (auto& e : KindAccess<Kind>::entries(*this)) addReference(*e.second, refs);
-    KindAccess<Kind>::stale(*this)->store(false);
+    if (!rebuildRefs(KindAccess<Kind>::entries(*this), KindAccess<Kind>::refs(*this))) return ERR_NO_MEMORY;
+    // The stale flag stays up if an event overtook the read or the rebuild. No load can finish
+    // while m_lock is held, so a loaded flag that such an event lowered is still down here. An
+    // event that raises the stale flag after these lines has the last word anyway.
+    std::atomic<bool>* stale = KindAccess<Kind>::stale(*this);
+    stale->store(false);
+    if (!KindAccess<Kind>::loaded(*this).load()) stale->store(true);
     m_supported.store(true);
     return 0;
 }
@@ -601,9 +620,10 @@
     return getObject<RlirKind>(id, handle, oid, out);
 }
 
-// Converts the entries of a kind and rebuilds its port map in the same walk. An entry that cannot
-// be converted is left out of both, and the result is still 0, so the caller cannot tell a short
-// list from a full one. The stale flag is not lowered, so a later count rebuilds the map again.
+// Converts the entries of a kind and then rebuilds its port map. An entry that cannot be converted
+// is left out of the list but not out of the map, and the result is still 0, so the caller cannot
+// tell a short list from a full one. The stale flag is not lowered, so if it is up, a later count
+// rebuilds the map again.
 template <class Kind>
 int FICONManager::FiconFabricHandler::getAllObjects(unsigned long sessionId, void* handle, std::vector<void*>& out) {
     if (!m_enabled.load()) return ERR_NOT_SUPPORTED;
@@ -613,8 +633,6 @@
         if (rc != 0) return rc;
     }
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto* refs = KindAccess<Kind>::refs(*this);
-    clearRefs(refs);
     for (auto& e : KindAccess<Kind>::entries(*this)) {
         typename Kind::Record* record = nullptr;
         if (e.second->toExternalObj(sessionId, handle, &record) != 0) continue;  // skipped
@@ -623,10 +641,14 @@
         } catch (...) {
             // The list did not take the record, so nobody else would free it.
             orvFreeObject(record);
-            continue;
         }
-        addReference(*e.second, refs);
-    }
+    }
+    // Only now, because a conversion may read an entry again and learn its owner. If the map could
+    // not be rebuilt, or was rebuilt from entries that an event has outdated, the next count must
+    // not trust it.
+    bool rebuilt = rebuildRefs(KindAccess<Kind>::entries(*this), KindAccess<Kind>::refs(*this));
+    std::atomic<bool>* stale = KindAccess<Kind>::stale(*this);
+    if (stale != nullptr && (!rebuilt || !KindAccess<Kind>::loaded(*this).load())) stale->store(true);
     return 0;
 }
 
